When two small controls sit close together, their fingertip margins overlap, and a press in the overlap goes to whichever control is drawn later, even when the finger is clearly closer to the other one. A press that falls in several margins should go to the control it is nearest to, and at equal distances still to the topmost. Presses that land directly on a widget should behave as they do today.

widget_at walks the objects in scene order and keeps two candidates: hit, the last widget whose rectangle holds the point, and near, a control whose touch_rect holds the point although its own rectangle does not. Every later control that passes the margin test overwrites near without any comparison, so drawing order alone decides. Drawing order is the right rule for widgets that cover each other, because the player sees the upper one. Margins are invisible, though, so in the gap between two neighbours the player can only judge by distance.

Take a minimum touch size of 90 and two buttons in one row, the first spanning x 100 to 160 and the second, drawn later, spanning 170 to 230. Their margins reach from 85 to 175 and from 155 to 245. A tap at x 163 is 3 pixels from the first button and 7 from the second, yet the present code returns the second. With the distance compared, the squared values are 9 and 49, so the first button keeps the press. A tap at 168 is 8 and 2 pixels away, and still goes to the second.

I measure from the point to the edge of the control's own rectangle, as widget_rect gives it. Distance to the centre would be unfair to wide buttons, whose centre may be far from a finger right beside their edge. Distance to touch_rect would be useless, since the point is inside it for each candidate. Shrinking the margins in touch_rect so that they never overlap is another option, but the web platform also calls touch_rect, and one control's rectangle would then depend on its neighbours. The squared distance is enough for comparing, so no square root is needed.

The other rules stay in place. A widget that holds the point still replaces hit and clears near, so a veil drawn above a button still cancels that button's margin, and a stored distance means nothing once near is null; the comparison therefore tests near first. A margin still takes nothing from a control that is hit directly, because hit_control is checked before any distance is computed. Equal distances go to the later object, which keeps the present result for ties, such as a tap at 165 in the example. With min_touch_ at 0 the margin branch is not entered at all. One consequence is deliberate: for a small control nested in another small one, a press just outside both goes to the outer control if its edge is closer, much as a press inside the outer one already does.

A test should place those two buttons and check taps at 163, 165 and 168, then create them in the opposite order and see that only the tap at 165 changes its owner. A vertical pair would cover the other axis, and a veil drawn after both buttons should still take the tap. Whether the web platform resolves overlapping touch rectangles by itself still has to be checked; this change only settles what widget_at answers.

@@ -529,21 +529,33 @@
     return false;
 }
 
+// The square of the distance from a point to the nearest edge of a rectangle, 0 inside it: enough
+// to tell which of two rectangles is nearer.
+static float squared_distance_to_rect(const Engine::Rect& r, Vec2 p) {
+    float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
+    float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
+    return dx * dx + dy * dy;
+}
+
 GameObject* Engine::widget_at(Vec2 p) const {
     // The topmost widget is the last one drawn: later in scene order, children after parents.
     // A control smaller than a fingertip takes a press in a margin around it, unless the press
-    // lands on another control itself: the margin never takes a press from a neighbour. A picture
+    // lands on another control itself: the margin never takes a press from a neighbour. Where the
+    // margins of several controls overlap, the control nearest to the press takes it. A picture
     // that only stops presses (a veil) is no control.
     GameObject* hit = nullptr;
     bool hit_control = false;
-    GameObject* near = nullptr;  // the topmost control whose margin holds the point, above `hit`
+    // The nearest control whose margin holds the point, above `hit`; the topmost of equally near ones.
+    GameObject* near = nullptr;
+    float near_distance = 0;  // squared, from the point to the rectangle of `near`; unused while null
     scene_->for_each_object([&](GameObject& o) {
         if (!o.active() || !o.get<Widget>()) return;
         bool control = is_control(o);
         const Image* img = o.get<Image>();
         // Other widgets, such as plain text, let the press through to whatever lies beneath.
         if (!control && !(img && img->raycast_target)) return;
-        if (widget_rect(o).contains(p)) {
+        const Rect rect = widget_rect(o);
+        if (rect.contains(p)) {
             // Later objects lie on top, so each widget that holds the point replaces the earlier
             // hit and also cancels a margin found below it.
             hit = &o;
@@ -553,7 +565,13 @@
             // With a minimum of 90, a button spanning x 100 to 160 takes presses from 85 to 175. A
             // tap at 90 goes to it over a veil drawn earlier, but a veil drawn later clears `near`
             // and takes the tap itself.
-            near = &o;
+            // With a second button spanning 170 to 230, whose margin starts at 155, a tap at 163 is
+            // 3 from the first and 7 from the second, so the first takes it whichever is on top.
+            const float distance = squared_distance_to_rect(rect, p);
+            if (!near || distance <= near_distance) {
+                near = &o;
+                near_distance = distance;
+            }
         }
     });
     return near ? near : hit;
